When a bus is frozen by its pause, or when the tyre effects themselves are switched off for a while, each wheel still remembers its last mark and its last emission time. Once the effects resume, a strip can be joined to a mark laid before the break, wherever the bus now stands, and the smoke can catch up on the whole break in one burst. A freeze should end running strips and emission timing but keep the built-up skid time. Switching the effects back on should start every wheel afresh. Normal driving must look as it does now.

Each wheel has a TireFxData record that carries state from one frame to the next: lastMarksIndex, the mark ending its strip; marksDelta, the seconds since that mark; lastParticleTime, the emitter's time reference; and slipTime, the built-up skidding. The first three only make sense if the wheel was being followed without a break. Today that assumption fails in two situations, and nothing in Update or OnEnable deals with either.

The first situation is the freeze. Update returns at once when m_vehicle->paused() is true or the controller is not active and enabled, and it leaves m_fxData exactly as it was. The comment there says the controller's wheel records are stale, which is why nothing is drawn from them. Our own records go stale in the same way, yet they are picked up again on the first frame after the freeze as if no time had passed.

The second situation is this component being switched off and on again. OnEnable looks up the controller, sets computeExtendedTireData and seeds m_rng, but it does not touch m_fxData. The vector is only reassigned when its size differs from the wheel count, so a re-enabled component with the same number of wheels continues with records of any age.

For marks, the stale value is lastMarksIndex. AddMark takes it as the mark that the new one continues, and the marks live in a fixed ring for the whole scene. During a long freeze other wheels may reuse that slot, and the controller has public ways to put the bus elsewhere, such as PlaceUpright. In either case the next mark can be joined to a point that has nothing to do with this wheel. Whether AddMark rejects some of these cases still has to be checked, but this class should not hand it such an index.

For smoke, the stale value is lastParticleTime. EmitParticle promises to emit the particles due since that time, with -1 meaning none yet. If the game clock keeps running while only the bus is frozen, the whole freeze counts as time due. The emitter may have a limit of its own, but its declared contract mentions none, and -1 is the documented way to say that there is nothing to catch up on.

Take a wheel with lastMarksIndex 40, marksDelta 0.0167, lastParticleTime 100.0 and slipTime 3.0, and freeze the bus for 30 seconds of game time. With the present lines all four values are unchanged afterwards. The next mark may continue mark 40, and EmitParticle is asked about 30 seconds of emission, which at the default emissionRate of 10 is about 300 particles before load and slip scale it. With the new lines the frozen frames leave the wheel with -1, 0, -1.0 and 3.0, so the next mark starts a strip and emission counts from the present.

I keep slipTime during a freeze on purpose. The bus is held still in the middle of whatever it was doing, and a skid that resumes should have the smoke thickness it had. Draining it as in the air would also be defensible, but it would change the look of a resumed skid, and that is not the problem here. Re-enabling the component is different: it may have been off for any length of time while the bus drove on, so the old build-up says nothing about the tyre. A slipTime of 8.0 from before the switch-off therefore becomes 0 along with the rest of the record.

In OnEnable I assign fresh records over the existing size instead of clearing the vector. On the first enable the vector is empty, so the assignment does nothing. On a later one FxData() keeps its length, and anyone who reads it by wheel index before the next Update still finds an entry. If the wheel count has changed in the meantime, the size check in Update handles it as before.

The natural place for the freeze case would be the moment of pausing or resuming, but this class only hooks OnEnable and Update, and detecting the transition would need another member. Resetting the records on every frozen frame needs no extra state. It writes the same values each time, costs a few assignments per wheel, and has taken effect by the time the bus runs again. The loop walks m_fxData itself, so it is safe even if no record exists yet. The null check on m_vehicle moves to the top because the frozen branch must only be reached with a controller.

The same resets are already written by hand where a wheel leaves the ground, where the ground has a rigid body, and where the renderer or emitter changes. I would rather have one meaning for ending a strip and one for ending emission than add a further hand-written variant. So small file-local functions take over, and the existing places call them. EndStrip also zeroes marksDelta, which matters for the freeze; at the two places in UpdateTireMarks it should already be zero, and that is worth confirming while making the change.

In UpdateTireParticles, the airborne branch and the branch without an emitter both become RestEmission, which forgets the time reference and drains slipTime, never below zero. The airborne branch does exactly this today. The branch without an emitter only drains, but a change to a null emitter has just reset lastParticleTime, and a record that starts with a null lastEmitter also starts at -1, so the extra assignment changes nothing. A change from one emitter to another still only forgets the time and leaves slipTime alone.

A test should skid a bus until its strips run and slipTime is above zero, pause the controller for some seconds of running clock, and check that each record then has lastMarksIndex -1, marksDelta 0 and lastParticleTime -1 with slipTime unchanged. After resuming, the first new mark should have its own lastIndex at -1, and the particle count should not jump. A second test should disable and re-enable the component and expect default records of the same count. The visible cost is that a strip interrupted by a freeze shows a short gap where the bus drives on, which I accept because a gap is far less noticeable than a streak across the road.

@@ -13,17 +13,61 @@
 
 namespace wh {
 
+namespace {
+
+using TireFxData = VTyreParticles::TireFxData;
+
+// Ends the wheel's strip: its next mark starts a new one and has no interval to wait out. The
+// renderer's ring of marks serves the whole scene, so an index is only good for as long as the
+// wheel keeps adding to its strip.
+void EndStrip(TireFxData& fx) {
+  fx.lastMarksIndex = -1;
+  fx.marksDelta = 0.0f;
+}
+
+// Forgets when the wheel last emitted, so that the time until it emits again is not made up for
+// by a burst of particles.
+void EndEmission(TireFxData& fx) {
+  fx.lastParticleTime = -1.0f;
+}
+
+// A followed wheel that has nothing to emit from, in the air or on ground without an emitter.
+// The build-up drains in real time instead of being cleared, so a short hop does not reset the
+// smoke.
+void RestEmission(TireFxData& fx, float dt) {
+  EndEmission(fx);
+  fx.slipTime = std::max(0.0f, fx.slipTime - dt);
+}
+
+// A wheel that is not followed for a while. Its strip and its emission time do not outlast the
+// break; the build-up is held, so a skid frozen half way goes on with the smoke it had.
+void Suspend(TireFxData& fx) {
+  EndStrip(fx);
+  EndEmission(fx);
+}
+
+}  // namespace
+
 void VTyreParticles::OnEnable() {
   m_vehicle = GetComponent<Torv_CarControllerV3>();
   // Combined slip and the downforce ratio drive both marks and particles.
   if (m_vehicle) m_vehicle->computeExtendedTireData = true;
+  // The bus may have driven on for any time while the effects were off, so nothing recorded
+  // before that still holds, the build-up included.
+  m_fxData.assign(m_fxData.size(), TireFxData{});
   // Its own numbers, so that smoke never shifts the game's random draws.
   m_rng.Seed(Engine::Current().Options().seed, kRandomStream);
 }
 
 void VTyreParticles::Update() {
+  if (!m_vehicle) return;
   // A bus frozen by its pause has its controller switched off: its wheel records are stale.
-  if (!m_vehicle || m_vehicle->paused() || !m_vehicle->IsActiveAndEnabled()) return;
+  // Nothing is drawn from them, and what the effects remember of each wheel is cut off here, as
+  // the bus may stand elsewhere and the clock may have run on by the time it is released.
+  if (m_vehicle->paused() || !m_vehicle->IsActiveAndEnabled()) {
+    for (TireFxData& fx : m_fxData) Suspend(fx);
+    return;
+  }
   const size_t wheels = m_vehicle->wheelData().size();
   // Records are matched to wheels by index, so a changed wheel count starts them all afresh.
   if (m_fxData.size() != wheels) m_fxData.assign(wheels, TireFxData{});
@@ -49,7 +93,7 @@
   // Ground with a rigid body can move away from under its marks, so the strip ends there as it
   // does in the air.
   if (!wd.grounded || (ground && ground->attachedRigidbody())) {
-    fx.lastMarksIndex = -1;
+    EndStrip(fx);
     return;
   }
   TireMarksRenderer* r = wd.groundMaterial ? wd.groundMaterial->marksRenderer : nullptr;
@@ -57,7 +101,7 @@
   // strip.
   if (r != fx.lastRenderer) {
     fx.lastRenderer = r;
-    fx.lastMarksIndex = -1;
+    EndStrip(fx);
   }
   if (!r) return;
   const WheelCollider* col = wd.collider.Get();
@@ -74,19 +118,16 @@
 void VTyreParticles::UpdateTireParticles(size_t wheel, TireFxData& fx, float dt) {
   const Torv_CarControllerV3::WheelData& wd = m_vehicle->wheelData()[wheel];
   if (!wd.grounded) {
-    fx.lastParticleTime = -1.0f;
-    // The build-up drains in real time instead of being cleared, so a short hop does not reset the
-    // smoke.
-    fx.slipTime = std::max(0.0f, fx.slipTime - dt);
+    RestEmission(fx, dt);
     return;
   }
   TireParticleEmitter* e = wd.groundMaterial ? wd.groundMaterial->particleEmitter : nullptr;
   if (e != fx.lastEmitter) {
     fx.lastEmitter = e;
-    fx.lastParticleTime = -1.0f;
+    EndEmission(fx);
   }
   if (!e) {
-    fx.slipTime = std::max(0.0f, fx.slipTime - dt);
+    RestEmission(fx, dt);
     return;
   }
   const WheelCollider* col = wd.collider.Get();
